An input file saved as UTF-16 or UTF-32 with a byte-order mark is read today as if it were plain text, so the user gets a puzzling complaint about its contents, or none about the encoding. The run should stop at the first line and say which encoding the file has and that it should be saved as UTF-8 or plain ASCII. UTF-8 files must read as before.

`getline` already knows about one byte-order mark. On line 1 it removes `utf8_byte_order_mark`, so that a header such as "$coord angs" is read as it stands. The marks of UTF-16 and UTF-32 get no treatment, so a file that starts with one passes through with the mark and the zero bytes between its characters still in the text. What the user then sees depends on the reader: probably a header that is not recognised, or an item that is not a number. Neither points to the encoding.

Take a file holding "$coord angs" saved as little-endian UTF-16. Its first line begins with the bytes FF FE 24 00 63 00. Under the present lines the UTF-8 test is false, and `getline` hands that line on unchanged, so a search for "$coord" in it finds nothing. Under the new lines the run stops with the file name, line 1 and "the file is UTF-16 (little-endian) text; save it as UTF-8 or plain ASCII". The same text with the UTF-8 mark EF BB BF matches none of the four new marks, so it still reaches the existing line that erases its mark.

I considered converting such files instead of refusing them. `getline` works on lines already split at single newline bytes, and in UTF-16 that byte is only half of a line end, so a conversion would have to happen below it, in the stream. That is far more machinery than the problem deserves, and the user can cure the file by saving it again. I also keep to files that carry a mark. Guessing an encoding from stray zero bytes could refuse a file that is accepted today, whereas a leading mark is a clear signal.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tried first or such a file would be named wrongly. The two UTF-32 marks contain zero bytes, so their lengths must be given explicitly; otherwise a `std::string_view` built from the literal would stop at the first zero. An empty first line is no obstacle, because the mark stands before the line end and is still in `line`.

The check belongs in `getline` because that is where the first line is already treated specially, and the error goes through `fail` just as it does for a line that is too long. Record reads probably take their lines from there too, so `try_read_record`, which otherwise reports a status, would also stop the run on such a file; the overlong line sets that precedent. A first line beyond the length limit still gets the length message, since that test comes earlier. A test should pin down the encoding named for each of the four marks, and that a file with the UTF-8 mark, or with no mark, gives the same first line as now.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+// The encoding named by a byte-order mark at the start of `text` when the readers cannot take it
+// (UTF-16 or UTF-32); empty for any other text, also for one with the UTF-8 mark.
+std::string_view unreadable_encoding(std::string_view text) {
+  struct mark {
+    std::string_view bytes, encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The
+  // lengths are given because these marks hold zero bytes.
+  static constexpr mark marks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+      {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+      {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+  };
+  for (const mark& m : marks)
+    if (text.starts_with(m.bytes)) return m.encoding;
+  return {};
+}
 
 // Opens `name` for reading; stops the run naming it when it cannot be read.
 void open_input(std::ifstream& in, const std::string& name, std::string_view what, file_kind kind = file_kind::any) {
@@ -142,6 +161,13 @@
     fail("line longer than " + std::to_string(max_line_length) + " characters");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A file saved as UTF-16 or UTF-32 is named as such here: its zero bytes would otherwise show
+  // up later as a header that is not found or an item that is not a number.
+  if (line_ == 1) {
+    const std::string_view encoding = unreadable_encoding(line);
+    if (!encoding.empty())
+      fail("the file is " + std::string(encoding) + " text; save it as UTF-8 or plain ASCII");
+  }
   // A byte-order mark that an editor put before the first line belongs to no field of it: a
   // header such as "$coord angs" is read as it stands after the mark.
   if (line_ == 1 && line.starts_with(utf8_byte_order_mark)) line.erase(0, utf8_byte_order_mark.size());
